A live `watch` ends only at q or Ctrl-C and then exits with status 0, whatever findings the records show. Someone waiting for a host's first mistake has to keep looking at the panel, and a script that runs `watch --once` cannot tell from the exit status that there is a finding.

Add an option `--until-finding`. With it, the live panel ends by itself once the records show a finding, including one already there at the start, and the panel stays readable on the terminal afterwards. Live or printed once, the first finding and its place go to standard error and the exit status is 1. Without the option, nothing changes.

The live loop in `follow_panel` has two ways out: `terminal::interrupted()` turning true, or a key that is q, Q or 3. Neither depends on what the records say. `watch_live` then returns 0 unconditionally, so the command forgets what it has just shown. `watch_once` returns 2 for a record that is missing, unreadable or empty, and 0 otherwise, and a finding plays no part in that choice either.

The data needed is already at hand. `panel::Panel` carries an `analysis::Analysis`, whose `findings` vector holds the findings in the order they were found, and `panel::catch_up` brings it up to date before each drawing. The command's exit statuses are documented as 0 for success, 1 for a failure or a finding and 2 for a usage error, so status 1 already has the right meaning and I don't need to invent one.

I make this an option rather than the default. A person who leaves `watch` open to see outputs and relays move does not want it to close at the first odd text, and a script that runs `watch --once` today gets 0 for a readable record with findings. Both must stay as they are, so the condition is one small function, `shows_awaited_finding`, that is false whenever `until_finding` is false.

The check belongs in `follow_panel`, after the drawing and before the wait for a key. After the drawing, because with `--plain` the last frame printed should be the one that contains the finding. Before the wait, because otherwise the command would sit for up to another `interval` with its answer already known. The function now returns a `bool` that is true when a finding ended the loop, and q, Ctrl-C and the interrupt all lead to false.

The second screen needs separate care. When escape sequences are in use, `watch_live` switches back with `\x1b[?1049l`, which takes the panel away. After q that is what the user asked for, but when the command ends by itself the user may be looking elsewhere and would come back to an empty prompt. So after `terminal::leave()` I print the panel once more as plain text, and only in that mode, since the frames of the plain mode are still on the terminal.

`watch_once` already has the loop that prints the panel as text, so I move it into `print_panel` and both use it. The output of `--once` is the same: the same lines from `panel::lines`, each through `output::line`.

The panel alone is not enough for a script, which would have to search it. `report_findings` therefore writes one message with `output::error`: the text of the first finding, its place in parentheses, and how many more there are when several were found. Several at once is normal, since the first look at a long record takes in everything it holds. I don't list them all, because the panel is meant to show the findings and the message only has to say why the command ended.

The place is the line number, preceded by the record's file. With several records a bare line number would be ambiguous, so `place_of` looks for the load whose `index` equals the finding's `load` and takes its `file`. I compare indexes instead of subscripting `loads` with `load - 1`, so the code does not assume a position. I expect `file` to be filled in for followed records as it is for those read whole, but that still has to be checked; if it is empty, the message falls back to the line number alone.

Take a record `run.jsonl` with a header on line 1 and, on line 2, the call `stdsadstr("0", "2,5")`, whose decimal comma is one of the kinds of finding. Today `watch run.jsonl` draws the panel and waits in `terminal::key`, and pressing q gives status 0. With `--until-finding`, the first pass draws the panel, `findings` is not empty, and `follow_panel` returns true. The panel is printed as text, standard error gets `device-host: finding: `, the finding's text and probably `(run.jsonl, line 2)`, and the status is 1.

For the same record, `watch --once run.jsonl` prints the panel and returns 0, and it still does. With `--until-finding` added it prints the same panel, then the message, and returns 1. If the record does not exist, the existing loop reports that it cannot be opened and returns 2 before findings are considered. I keep that order: a record that could not be read is the more basic problem, and a script should not take a partial answer for a complete one.

Without a terminal the command still looks once and ends, option or not. Waiting there would mean calling `terminal::key` on input that is not a terminal, and that function is written for a terminal set up by `terminal::enter`. The help text says that a single look is made in this case, so nobody expects a pipeline to block until something happens.

A finding that the records hold at the first look also ends the watch. The alternative, counting only those that appear later, would make the result depend on whether the command was started a moment before or after the host's mistake, and it would disagree with `--once` on the same file. The help text states this choice, since someone following an old record with known findings would otherwise be surprised.

A test should pin down the `--once` cases, which need no terminal: a clean record with the option gives 0 and an empty standard error; a record with a finding gives 1 with the option and 0 without it, with identical standard output; a missing file gives 2 in both. If the tests can drive a pseudo-terminal, one more is worth having: start the live panel on a clean record, append a call with `"2,5"`, and check that the command ends by itself with status 1 and that the panel's text follows the switch back from the second screen.

@@ -2,12 +2,15 @@
 // file as tail -f does (also before it exists), and a folder's newest
 // record; q or Ctrl-C leaves it.  Without a terminal, or with --once, the
 // panel is printed once as text; with --plain, or in a console that would
-// show escape sequences as text, a frame after another.
+// show escape sequences as text, a frame after another.  With
+// --until-finding the live panel ends by itself once the records show a
+// finding, and a finding, live or printed once, gives exit status 1.
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "tools/device-host/analysis.h"
 #include "tools/device-host/commands.h"
 #include "tools/device-host/output.h"
 #include "tools/device-host/watch_panel.h"
@@ -21,11 +24,19 @@
 struct WatchOptions {
     std::vector<std::string> records;
     bool once = false, plain = false;
+    bool until_finding = false;  // a finding ends the watch, with exit status 1
     double interval = 0.2;
 };
 
-// The panel drawn again each time it changes, until q or Ctrl-C.
-void follow_panel(const WatchOptions& options, panel::Panel& panel,
+// Whether the watch was asked to end at a finding and the records show
+// one, be it one they held before the first look.
+bool shows_awaited_finding(const WatchOptions& options, const panel::Panel& panel) {
+    return options.until_finding && !panel.analysis.findings.empty();
+}
+
+// The panel drawn again each time it changes, until q or Ctrl-C, or until
+// a finding that is waited for is drawn: true when that ended it.
+bool follow_panel(const WatchOptions& options, panel::Panel& panel,
                   const std::function<void(const std::vector<std::string>&)>& draw) {
     std::vector<std::string> drawn;
     while (!terminal::interrupted()) {
@@ -36,9 +47,11 @@
             output::failed();  // flushes
             drawn = lines;
         }
+        if (shows_awaited_finding(options, panel)) return true;
         const int key = terminal::key(options.interval);
         if (key == 'q' || key == 'Q' || key == 3) break;
     }
+    return false;
 }
 
 // On the terminal's second screen, drawn over itself.  What was there
@@ -63,24 +76,53 @@
     output::write(frame);
 }
 
+// The panel as text, where it stays.
+void print_panel(const panel::Panel& panel) {
+    for (const std::string& line : panel::lines(panel)) output::line(line);
+}
+
+// Where a finding first happens: its record, when its load names one, and
+// the line.
+std::string place_of(const analysis::Analysis& all, const analysis::Finding& finding) {
+    const std::string line = "line " + std::to_string(finding.line);
+    for (const auto& load : all.loads)
+        if (load->index == finding.load && !load->file.empty()) return load->file + ", " + line;
+    return line;
+}
+
+// Says on standard error what the first finding is, where, and how many
+// more there are; returns the exit status of a finding.  There is one at
+// least.
+int report_findings(const analysis::Analysis& all) {
+    const analysis::Finding& first = all.findings.front();
+    std::string message = "finding: " + first.text + " (" + place_of(all, first) + ")";
+    const std::size_t more = all.findings.size() - 1;
+    if (more > 0) message += ", and " + std::to_string(more) + " more";
+    output::error(message);
+    return 1;
+}
+
 int watch_live(const WatchOptions& options, panel::Panel& panel) {
     const bool sequences = terminal::enter(!options.plain);
+    bool found = false;
     if (sequences) {
         output::write("\x1b[?1049h\x1b[?25l");  // the terminal's second screen, no cursor
-        follow_panel(options, panel, draw_screen);
+        found = follow_panel(options, panel, draw_screen);
         output::write("\x1b[?25h\x1b[?1049l");
     } else {
-        follow_panel(options, panel, draw_frame);
+        found = follow_panel(options, panel, draw_frame);
     }
     terminal::leave();
-    return 0;
+    if (!found) return 0;
+    if (sequences) print_panel(panel);  // the one drawn went with the second screen
+    return report_findings(panel.analysis);
 }
 
 // Once, a record that is missing, empty or cannot be read gets the exit
-// status summary gives it.
-int watch_once(panel::Panel& panel) {
+// status summary gives it, before any finding that is waited for.
+int watch_once(const WatchOptions& options, panel::Panel& panel) {
     panel::catch_up(panel);
-    for (const std::string& line : panel::lines(panel)) output::line(line);
+    print_panel(panel);
     for (const panel::FollowedRecord& s : panel.sources) {
         std::string problem;
         if (!s.record.exists) problem = s.folder ? records::no_record_in(s.name) : "cannot open the record " + s.name;
@@ -90,7 +132,7 @@
         output::error(problem);
         return 2;
     }
-    return 0;
+    return shows_awaited_finding(options, panel) ? report_findings(panel.analysis) : 0;
 }
 
 int watch(const WatchOptions& options) {
@@ -100,7 +142,7 @@
             return 2;
         }
     panel::Panel p = panel::panel_of(options.records);
-    if (options.once || !terminal::is_terminal()) return watch_once(p);
+    if (options.once || !terminal::is_terminal()) return watch_once(options, p);
     return watch_live(options, p);
 }
 
@@ -118,6 +160,11 @@
     command->add_flag("--plain", options.plain,
                       "print the panel again below itself each time it changes, for a console that shows "
                       "escape sequences as text (chosen by itself where the console refuses them)");
+    command->add_flag("--until-finding", options.until_finding,
+                      "end by itself once the records show a finding, also one they already hold, leaving the "
+                      "panel as text and the first finding on standard error, with exit status 1; without a "
+                      "terminal, or with --once, the records are looked at once and a finding gives the same "
+                      "status");
     command->add_option("--interval", options.interval, "seconds between looks at the records (default 0.2)")
         ->check(CLI::PositiveNumber);
     command->add_option("RECORD", options.records,
